Rework how missing_files and missing_in_unpacked keep track of their answers. What is known of one instance is spread over a set of wanted UIDs, a map of found files and a map of left-out files. The code in both functions has to keep these consistent by hand, so a later change can easily leave an instance in two states. Each instance asked for should have a single state. Results and their order stay as they are. The container lookup must also be safe for a study that records filed_to but no container: today it dereferences the empty container, which is undefined behaviour.

Both functions answer the same question for every instance asked for: is there a file to send, is there only a file that must not be sent, or is there nothing? Today that answer is not stored anywhere as one value. It follows from whether the UID is in wanted, in found or in left_out, and in_asked_order adds a fourth container, seen, to answer repeated UIDs once.

The cost shows in the loop of missing_files. When a file compares as Verdict::same, the code adds it to found and must also erase the same UID from left_out. When a file does not match, the code first has to check that left_out does not hold the UID yet. The rules are right, but they hold only because each branch tends both maps. If a new branch forgot the erase, in_asked_order would hide the mistake, because it looks in found first, and the maps would still contradict each other.

missing_in_unpacked pays for the same structure without needing all of it. It declares a left_out map that it never fills, only because in_asked_order demands one. It also compares found.size() with wanted.size() to know when to stop, which is correct only as long as found holds nothing but wanted instances. A comment has to state that condition.

I therefore want one map from SOP instance UID to one state. A std::variant of std::monostate, MissingFile and LeftOutFile fits, because the three alternatives are exactly the three outcomes and exclude each other. The map starts with one empty entry per distinct UID in sops, so its keys take over the role of wanted. Replacing a LeftOutFile with a MissingFile is then a plain assignment, and no second container needs cleaning up.

I considered a class that hides the map behind methods for adding found and left-out files. It would work, but two short loops do not justify that much interface. Two small helpers are enough: unanswered builds the initial map, and open_answer returns a pointer to a state that may still change. It returns null when the UID was not asked for or when a MissingFile is already stored, which is the same condition as the present check on wanted and found. A struct with two optional members would be simpler to read at first, but it would still allow both to be set.

Take sops as A, B, A, with two recorded files for A, of which the first is gone and the second still matches, and no file for B. At present the first file puts A into left_out, and the second puts A into found and erases it from left_out. With the variant, the entry for A goes from std::monostate to LeftOutFile to MissingFile. In both versions files holds the second file of A once, left_out is empty and not_found holds B.

Repeated UIDs need some care, since seen disappears. in_asked_order can take each entry out of the map with extract as it walks sops. The second A then yields an empty node and is skipped, so A keeps the place where it was first asked. Extracting also suits the moves: the function owns its map by value, and each node is moved from once, whereas today it moves out of maps that belong to the caller. The key passed to extract comes from sops and not from the map, so it stays valid for not_found.

For a non-matching file, the first one recorded has to keep its place. I check for std::monostate before storing a LeftOutFile, so a second bad file does not overwrite the path and error of the first. The early stop in missing_in_unpacked becomes a counter that starts at the size of the map and drops by one for each file found. Because open_answer returns null for an instance that already has a file, the counter cannot drop twice for the same UID. With an empty sops it starts at zero, and the loop ends before it reads any header, as it does now.

The container lookup has a real defect. The condition lets a study through when either filed_to or container is set, but the next line calls value_or(*study->container). The argument of value_or is evaluated before the call, so the empty optional is dereferenced even though filed_to would supply the result. Take filed_to as /archive/study.zip and no container: the present line has undefined behaviour, and a standard library built with assertions would probably abort there.

Choosing between the two optionals directly solves this. The result takes filed_to when it is set and container otherwise, and if neither is set it remains empty, so the guard on having at least one of them is no longer needed. The condition on listed_by_instance stays, because a study with marked files must still report no container. Whether the import ever records filed_to on a study without a container still has to be checked, but StudyEntry allows it, and this function should not depend on it.

The signatures of both public functions stay the same, so the journal command that turns their results into JSON needs no change. Tests should pin down a matching file after a gone one, two bad files for the same instance where the first is reported, and a repeated UID. For missing_in_unpacked, a duplicate file of one instance followed by a file of another should yield both instances, which would catch a counter that drops too often. One more case should give an unmarked study only filed_to and expect that path as container.

@@ -1,8 +1,8 @@
 /*
  * Picks, for each instance asked for, a file that still holds it. missing_files reads a study's
  * recorded files again through compare_with against the mark the run recorded. missing_in_unpacked
- * reads the headers of files unpacked from the study's container. Both gather answers into maps
- * keyed by SOP instance UID and hand them to in_asked_order, which returns them in the order
+ * reads the headers of files unpacked from the study's container. Both keep one answer for each
+ * SOP instance UID asked for and hand them to in_asked_order, which returns them in the order
  * asked, each instance once. A study listed only by its container also reports where that
  * container lies now, so the caller can unpack it and call missing_in_unpacked.
  */
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <variant>
 
 #include "dicom/file_description.hpp"
 #include "journal/file_mark.hpp"
@@ -19,20 +20,38 @@
 
 namespace {
 
+// What is known of one instance asked for: nothing yet, the file to send, or the first file that
+// is not to be sent.
+using Answer = std::variant<std::monostate, MissingFile, LeftOutFile>;
+using Answers = std::map<std::string, Answer>;
+
+// One answer for each instance asked for, with nothing known yet.
+Answers unanswered(const std::vector<std::string>& sops) {
+  Answers answers;
+  for (const auto& sop : sops) answers.try_emplace(sop);
+  return answers;
+}
+
+// The answer that a file of the instance `sop` can still change; null when the instance was not
+// asked for or its file to send is known already.
+Answer* open_answer(Answers& answers, const std::string& sop) {
+  const auto entry = answers.find(sop);
+  if (entry == answers.end() || std::holds_alternative<MissingFile>(entry->second)) return nullptr;
+  return &entry->second;
+}
+
 // The answers, in the order the instances were asked for: the first file found to be the
 // instance is sent; a file that is not leaves the instance out only while no other is.
-MissingFiles in_asked_order(const std::vector<std::string>& sops,
-                            std::map<std::string, MissingFile>& found,
-                            std::map<std::string, LeftOutFile>& left_out) {
+MissingFiles in_asked_order(const std::vector<std::string>& sops, Answers answers) {
   MissingFiles out;
-  std::set<std::string> seen;
   for (const auto& sop : sops) {
     // An instance asked for twice is answered once, in the place where it was first asked.
-    if (!seen.insert(sop).second) continue;
-    if (auto file = found.find(sop); file != found.end()) {
-      out.files.push_back(std::move(file->second));
-    } else if (auto left = left_out.find(sop); left != left_out.end()) {
-      out.left_out.push_back(std::move(left->second));
+    auto answer = answers.extract(sop);
+    if (answer.empty()) continue;
+    if (auto* file = std::get_if<MissingFile>(&answer.mapped())) {
+      out.files.push_back(std::move(*file));
+    } else if (auto* left = std::get_if<LeftOutFile>(&answer.mapped())) {
+      out.left_out.push_back(std::move(*left));
     } else {
       // Neither found nor left out: no file of the study recorded it, or the study itself is
       // unknown.
@@ -48,64 +67,61 @@
                            const std::vector<std::string>& sops) {
   const auto study = std::ranges::find_if(
       run.studies, [&](const StudyEntry& entry) { return entry.id == study_id; });
-  std::map<std::string, MissingFile> found;
-  std::map<std::string, LeftOutFile> left_out;
+  auto answers = unanswered(sops);
   // An unknown study: every instance asked for comes back in not_found.
-  if (study == run.studies.end()) return in_asked_order(sops, found, left_out);
-  const std::set<std::string, std::less<>> wanted(sops.begin(), sops.end());
+  if (study == run.studies.end()) return in_asked_order(sops, std::move(answers));
   for (const auto& file : study->files) {
     // A file listed without what it held cannot be known as one of the instances.
     if (!file.mark || file.mark->instance.study_instance_uid != study_uid) continue;
     const auto& sop = file.mark->instance.sop_instance_uid;
     // Only the first file found to hold the instance is kept; later files for the same instance
     // are not read again.
-    if (!wanted.contains(sop) || found.contains(sop)) continue;
+    auto* answer = open_answer(answers, sop);
+    if (!answer) continue;
     // A file that was filed elsewhere is read where it was filed to, not where it was listed.
     const auto at = file.filed_to.value_or(file.path);
     auto compared = compare_with(at, file.mark);
     if (compared.verdict == Verdict::same) {
-      found.emplace(sop, MissingFile{file.id, at, sop});
       // A matching file wins over an earlier file of the same instance that was found to differ or
       // to be gone.
-      left_out.erase(sop);
-    } else if (!left_out.contains(sop)) {
+      *answer = MissingFile{file.id, at, sop};
+    } else if (std::holds_alternative<std::monostate>(*answer)) {
       const auto why = compared.verdict == Verdict::differs ? LeftOutFile::Why::other_image
                                                             : LeftOutFile::Why::gone;
-      left_out.emplace(sop, LeftOutFile{why, sop, at, std::move(compared.error)});
+      *answer = LeftOutFile{why, sop, at, std::move(compared.error)};
     }
   }
-  auto out = in_asked_order(sops, found, left_out);
+  auto out = in_asked_order(sops, std::move(answers));
   // If any file carries a mark, the study was listed by instance, and no container is reported
   // even when one is recorded.
   const bool listed_by_instance = std::ranges::any_of(
       study->files, [](const FileEntry& file) { return file.mark.has_value(); });
-  if (!listed_by_instance && (study->filed_to || study->container)) {
+  if (!listed_by_instance) {
     // filed_to wins over container: it names where the container lies now.
-    out.container = study->filed_to.value_or(*study->container);
+    out.container = study->filed_to ? study->filed_to : study->container;
   }
   return out;
 }
 
 MissingFiles missing_in_unpacked(const std::vector<std::filesystem::path>& unpacked,
                                  std::string_view study_uid, const std::vector<std::string>& sops) {
-  const std::set<std::string, std::less<>> wanted(sops.begin(), sops.end());
-  std::map<std::string, MissingFile> found;
-  std::map<std::string, LeftOutFile> left_out;
+  auto answers = unanswered(sops);
+  auto to_find = answers.size();
   for (const auto& path : unpacked) {
-    // Stops reading headers once every distinct instance wanted has a file; found only ever holds
-    // wanted instances.
-    if (found.size() == wanted.size()) break;
+    // Stops reading headers once every distinct instance wanted has a file.
+    if (to_find == 0) break;
     auto described = dicom::describe_dicom_file(path.string());
     // A file whose header cannot be described, or that belongs to another study, is skipped.
     if (!described || described->study_instance_uid != study_uid) continue;
     const auto& sop = described->sop_instance_uid;
-    if (wanted.contains(sop) && !found.contains(sop)) {
-      found.emplace(sop, MissingFile{std::nullopt, path.string(), sop});
+    if (auto* answer = open_answer(answers, sop)) {
+      *answer = MissingFile{std::nullopt, path.string(), sop};
+      --to_find;
     }
   }
   // left_out stays empty here: an unpacked file is either found or ignored, so an instance with no
   // file lands in not_found.
-  return in_asked_order(sops, found, left_out);
+  return in_asked_order(sops, std::move(answers));
 }
 
 }  // namespace dederu::journal
